gltf_read handles nodes, meshes, animation channels and scene roots in one long body, so it is hard to see what one element takes from the JSON. The test for an optional array property, followed by its conversion, is also written out again for each property, with the key spelled twice every time. A key corrected in one spelling but not the other is easy to miss. We want the reading of one node, one mesh and one channel to be understandable separately, and each optional array key written once. Everything gltf_read produces must stay the same.

The node, mesh and animation sections of gltf_read that follow the loading of the JSON all work the same way. Each checks that a top-level array exists, loops over it or, for animations, over the channels of its first entry, fills a local GNode, GMesh or GChannel, and appends it to the Gltf. The details of each element sit directly inside those loops, so the function mixes two levels: the order in which sections are processed, and the meaning of each property. The mesh section shows this most clearly, because the loop over morph targets is nested inside conditions inside the primitives loop inside the meshes loop.

The second problem is repetition. For translation, rotation and scale, the code runs a counted loop whose condition also calls contains, and whose body looks the same key up again. For children, for the weights of a node and of a mesh, and for the nodes of a scene, it checks contains and then calls get on the same key. That makes seven places with one rule: if the property is there, take it, otherwise leave the destination alone. In each of them the key is spelled twice, and a mismatch between the two spellings would still compile.

The scene lookup is the most awkward instance. The expression that selects the default scene is written once in the condition and again in the assignment, so a reader has to compare two long subscripts to be sure that they name the same scene.

I want two small helpers for the rule itself. read_numbers copies a fixed count of values into a double array, which suits the t, r and s members of GNode. read_list replaces a whole vector and is a template over the element type, because children and roots are int while weights are double. Both take the destination as a pointer, which matches how this code already passes its outputs.

The destination pointer is also what keeps the behaviour exact. A helper that returned a vector would have to return an empty one for a missing key, and assigning that to g->roots would clear whatever was there. The present code leaves roots untouched when the scene has no nodes property. A fresh Gltf would not show the difference, but there is no reason to introduce one. With read_list, a missing key means that no assignment takes place.

The library's own value function would be another way to express a default, and the code uses it for scalars such as name and mesh. I do not want it for these arrays. It throws when it is called on something that is not an object, whereas contains simply answers false, so a scene entry of the wrong type would start to fail differently. Keeping contains in the helpers avoids that question.

On top of the helpers I want read_node, read_mesh and read_channel, each of which turns one JSON element into one finished structure. read_node needs nothing but the JSON. The other two also take the Gltf as a const reference, because accessor and floats read from it. The const makes it plain that an element reader does not append anything, and the push_back stays in gltf_read. read_channel additionally receives the animation, since the sampler index of a channel refers to that animation's samplers array.

As a first example, take a node with translation [1, 2, 3] and scale [2, 2, 2] but no rotation. Today the translation loop runs three times and calls contains before each pass, the rotation loop stops at its first condition, and the scale loop runs three times. The result is t = {1, 2, 3}, r = {0, 0, 0, 1} from the GNode default, and s = {2, 2, 2}. With read_numbers, contains is called once per property, the rotation call returns at once, and the three arrays hold the same values.

As a second example, take a file with "scene": 1 whose second scene lists nodes [4, 7]. Both versions give roots = {4, 7}. If that scene has no nodes property, today's condition is false and roots is not assigned. In the new form read_list is called, finds no key, and leaves roots as it was. When the file names no scene, the index is still 0.

The mesh code holds a tempting simplification that I leave alone. Texture coordinates are read once inside the block for empty positions, and once more after it when uvs is still empty. The inner read looks redundant, but it is not quite. If an earlier primitive yields texture coordinates but no positions, the next primitive with both replaces the texture coordinates together with the positions. Dropping the inner read would keep the earlier array instead, so both reads stay. I only give p["attributes"] a name, because it is looked up repeatedly.

That name is introduced after the indices and the material have been read, so lookups on a primitive happen in the same order as now. The channel code gets a similar name for c["target"], which is looked up separately for the node, the path and the pointer. The sampler is still resolved before the target. I care about this order because malformed input ends in a parser or conversion exception, and the first problem met should remain the first one reported.

The sequence of sections in gltf_read does not change either. Nodes are read before meshes, the parent pass needs the complete node array, and the pass that gives nodes their mesh weights runs after the meshes are built. Each structure is still appended as soon as it is complete, so an exception halfway through leaves the same earlier elements in the Gltf. The new functions belong in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

The existing comments carry real information and should move with the code they explain. This applies to the shared vertex array, the exactness of 32-bit integers in a double, and the value -1 for channels without a target node. The remark that a missing property keeps its default belongs beside the helpers, since that is where the rule is implemented, and read_node only needs a short note on where the defaults come from.

The export tests call gltf_read on both .glb and .gltf files, and then use posed and gltf_world, so they already pass through the node and channel readers. Nothing in their expectations should need to change. If I wanted to pin the refactoring more tightly, I would check a node with only some of its TRS properties, a mesh whose second primitive is the first with TEXCOORD_0, and a scene without nodes. In those cases the handling of a missing property decides the result.

@@ -28,6 +28,19 @@
 // of p matters. The top byte is cast first because shifting it as an int could run into the sign
 // bit.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Copies the first `count` numbers of an optional array property. A missing property leaves `out`
+// as it is.
+void read_numbers(const nlohmann::json& object, const char* key, int count, double* out) {
+    if (!object.contains(key)) return;
+    for (int i = 0; i < count; ++i) out[i] = object[key][i];
+}
+
+// The same for an array of any length, which replaces the whole vector.
+template <typename T>
+void read_list(const nlohmann::json& object, const char* key, std::vector<T>* out) {
+    if (object.contains(key)) *out = object[key].get<std::vector<T>>();
+}
 
 // The elements of an accessor as doubles, `width` per element.
 std::vector<double> accessor(const Gltf& g, int index, int* width) {
@@ -94,6 +107,68 @@
     for (int i = 0; i < 4; ++i) out[i] = ka * a[i] + kb * bb[i];
 }
 
+// The parent is left at -1, since only the whole node array can tell it.
+GNode read_node(const nlohmann::json& n) {
+    GNode node;
+    node.name = n.value("name", "");
+    node.mesh = n.value("mesh", -1);
+    node.camera = n.value("camera", -1);
+    if (n.contains("extensions") && n["extensions"].contains("KHR_lights_punctual"))
+        node.light = n["extensions"]["KHR_lights_punctual"]["light"];
+    // Whatever is missing here keeps its GNode default.
+    read_numbers(n, "translation", 3, node.t);
+    read_numbers(n, "rotation", 4, node.r);
+    read_numbers(n, "scale", 3, node.s);
+    read_list(n, "children", &node.children);
+    read_list(n, "weights", &node.weights);
+    return node;
+}
+
+// g must have its json and bin filled, because the accessors index into them.
+GMesh read_mesh(const Gltf& g, const nlohmann::json& m) {
+    GMesh mesh;
+    mesh.name = m.value("name", "");
+    read_list(m, "weights", &mesh.weights);
+    for (const auto& p : m["primitives"]) {
+        GPrimitive prim;
+        int width = 0;
+        // Going through double loses nothing, as it holds every 32-bit integer exactly.
+        for (double v : accessor(g, p["indices"], &width)) prim.indices.push_back(static_cast<uint32_t>(v));
+        prim.material = p.value("material", -1);
+        const auto& attributes = p["attributes"];
+        prim.has_uv = attributes.contains("TEXCOORD_0");
+        // Primitives of a mesh are taken to share one vertex array. Positions and morph targets
+        // come from the first primitive that yields positions, and the indices of later ones refer
+        // to that same array.
+        if (mesh.positions.empty()) {
+            mesh.positions = floats(g, attributes["POSITION"]);
+            if (prim.has_uv) mesh.uvs = floats(g, attributes["TEXCOORD_0"]);
+            if (p.contains("targets"))
+                for (const auto& t : p["targets"]) mesh.targets.push_back(floats(g, t["POSITION"]));
+        }
+        // Covers a mesh whose first primitive has no texture coordinates but a later one does.
+        if (prim.has_uv && mesh.uvs.empty()) mesh.uvs = floats(g, attributes["TEXCOORD_0"]);
+        mesh.primitives.push_back(prim);
+    }
+    return mesh;
+}
+
+// Channel c of the animation a, joined with the sampler it refers to.
+GChannel read_channel(const Gltf& g, const nlohmann::json& a, const nlohmann::json& c) {
+    const auto& s = a["samplers"][c["sampler"].get<int>()];
+    const auto& target = c["target"];
+    GChannel ch;
+    // Channels without a target node get -1, which posed() skips; pointer channels are looked up
+    // by pointer_at() instead.
+    ch.node = target.value("node", -1);
+    ch.path = target["path"];
+    if (ch.path == "pointer") ch.pointer = target["extensions"]["KHR_animation_pointer"]["pointer"];
+    ch.step = s.value("interpolation", "LINEAR") == "STEP";
+    ch.times = floats(g, s["input"]);
+    ch.values = floats(g, s["output"]);
+    return ch;
+}
+
 }  // namespace
 
 // Pass a fresh Gltf, since nodes, meshes and channels are appended to what is there. Malformed
@@ -135,54 +210,14 @@
     }
     const auto& j = g->json;
     if (j.contains("nodes")) {
-        for (const auto& n : j["nodes"]) {
-            GNode node;
-            node.name = n.value("name", "");
-            node.mesh = n.value("mesh", -1);
-            node.camera = n.value("camera", -1);
-            if (n.contains("extensions") && n["extensions"].contains("KHR_lights_punctual"))
-                node.light = n["extensions"]["KHR_lights_punctual"]["light"];
-            // A missing property leaves the GNode default in place.
-            for (int i = 0; i < 3 && n.contains("translation"); ++i) node.t[i] = n["translation"][i];
-            for (int i = 0; i < 4 && n.contains("rotation"); ++i) node.r[i] = n["rotation"][i];
-            for (int i = 0; i < 3 && n.contains("scale"); ++i) node.s[i] = n["scale"][i];
-            if (n.contains("children")) node.children = n["children"].get<std::vector<int>>();
-            if (n.contains("weights")) node.weights = n["weights"].get<std::vector<double>>();
-            g->nodes.push_back(node);
-        }
+        for (const auto& n : j["nodes"]) g->nodes.push_back(read_node(n));
         // Parents need a second pass, because a node may list children that come later in the
         // array.
         for (size_t i = 0; i < g->nodes.size(); ++i)
             for (int c : g->nodes[i].children) g->nodes[c].parent = static_cast<int>(i);
     }
     if (j.contains("meshes")) {
-        for (const auto& m : j["meshes"]) {
-            GMesh mesh;
-            mesh.name = m.value("name", "");
-            if (m.contains("weights")) mesh.weights = m["weights"].get<std::vector<double>>();
-            for (const auto& p : m["primitives"]) {
-                GPrimitive prim;
-                int width = 0;
-                // Going through double loses nothing, as it holds every 32-bit integer exactly.
-                for (double v : accessor(*g, p["indices"], &width)) prim.indices.push_back(static_cast<uint32_t>(v));
-                prim.material = p.value("material", -1);
-                prim.has_uv = p["attributes"].contains("TEXCOORD_0");
-                // Primitives of a mesh are taken to share one vertex array. Positions and morph
-                // targets come from the first primitive that yields positions, and the indices of
-                // later ones refer to that same array.
-                if (mesh.positions.empty()) {
-                    mesh.positions = floats(*g, p["attributes"]["POSITION"]);
-                    if (prim.has_uv) mesh.uvs = floats(*g, p["attributes"]["TEXCOORD_0"]);
-                    if (p.contains("targets"))
-                        for (const auto& t : p["targets"]) mesh.targets.push_back(floats(*g, t["POSITION"]));
-                }
-                // Covers a mesh whose first primitive has no texture coordinates but a later one
-                // does.
-                if (prim.has_uv && mesh.uvs.empty()) mesh.uvs = floats(*g, p["attributes"]["TEXCOORD_0"]);
-                mesh.primitives.push_back(prim);
-            }
-            g->meshes.push_back(mesh);
-        }
+        for (const auto& m : j["meshes"]) g->meshes.push_back(read_mesh(*g, m));
         // Runs after the meshes are built, since it copies from them. A node without weights takes
         // the mesh's, padded with zeros to one per target: {0.5} with three targets becomes {0.5,
         // 0, 0}.
@@ -194,23 +229,10 @@
     }
     if (j.contains("animations") && !j["animations"].empty()) {
         const auto& a = j["animations"][0];
-        for (const auto& c : a["channels"]) {
-            const auto& s = a["samplers"][c["sampler"].get<int>()];
-            GChannel ch;
-            // Channels without a target node get -1, which posed() skips; pointer channels are
-            // looked up by pointer_at() instead.
-            ch.node = c["target"].value("node", -1);
-            ch.path = c["target"]["path"];
-            if (ch.path == "pointer") ch.pointer = c["target"]["extensions"]["KHR_animation_pointer"]["pointer"];
-            ch.step = s.value("interpolation", "LINEAR") == "STEP";
-            ch.times = floats(*g, s["input"]);
-            ch.values = floats(*g, s["output"]);
-            g->channels.push_back(ch);
-        }
+        for (const auto& c : a["channels"]) g->channels.push_back(read_channel(*g, a, c));
     }
     // Scene 0 is used when the file names no default.
-    if (j.contains("scenes") && j["scenes"][j.value("scene", 0)].contains("nodes"))
-        g->roots = j["scenes"][j.value("scene", 0)]["nodes"].get<std::vector<int>>();
+    if (j.contains("scenes")) read_list(j["scenes"][j.value("scene", 0)], "nodes", &g->roots);
     return true;
 }
 
